The cases in the key test check only whether an edit changes a track's stem key. For edits that must keep the key, such as volume, mute, solo and master, they never look at the sound. A key that ignores something audible would let playback reuse a stem with the wrong sound, and those cases would still pass. Each key-keeping case should also show that the stem, rendered again after the edit, has identical samples. The cases should cover more edits outside the track, and the reuse test should show that level, mute and solo edits do not render the stem again.

The key test starts from one sequence, takes `before` as the key of its first track, applies one edit per case and compares `Mixer::stemKey(track, changed, project) != before` with `c.changesKey`. This is a statement about a number only. The cases marked `false` claim that the edit does not matter to the stem, but the loop never renders anything to support that claim.

The claim matters because the key decides whether a stored stem is reused. A key that changes too often only costs an extra render. A key that stays the same although the sound differs is worse, because the user hears an old file. The property worth pinning is therefore that an edit which keeps the key also keeps the sound, and the table already lists the edits to try it on.

Take the volume case, which sets `t.volumeDB = -12`. Under the present lines the key is equal to `before`, the comparison gives `false`, `c.changesKey` is `false`, and the case passes. Suppose the render wrongly applied that level: the tone's peak of 0.5 would fall to about 0.126 in the file, and the case would still pass. With the new check the samples rendered after the edit are compared with those rendered before it, so the same mistake fails under the trace name "volume".

Simply asking `Mixer::stem` for the edited track is not enough. The key is the same, so the request would be answered with the file made before the edit, and the comparison would hold by construction. The check has to force a render. I add a fixture helper, `renderedAnew`, which requests the stem, deletes the file it names and requests it again. `engine/Stems.h` says a stem is reused only while its file still exists, so the second request has to render with the edited settings.

The helper deletes the path that the returned stem reports instead of rebuilding the name from the key. If the naming ever changed, a rebuilt path could miss the file, and the check would quietly turn back into a reuse check. Expecting `fs::remove` to return true closes the same hole, since it confirms that a file was really there to delete.

I consider comparing `Mixer::renderTrack` results directly, which would avoid the files. I prefer the stem request because the promise about level, mute and solo in the header is made for stems, and a stem request is what playback probably depends on. Going through the file also means that the comparison covers what is stored, not an intermediate buffer.

The comparison is exact, with no tolerance. The same track rendered twice from the same in-memory sources should give the same floats, and a tolerance would hide a small gain error. I wrap the comparison in `EXPECT_TRUE` so that a failure does not print the first samples of both sides.

An equality check can pass for an empty reason if both sides are silent. The reference sound is therefore checked first. The sequence runs to frame 90 at 30/1, which is 144 000 sample frames or 288 000 interleaved samples. The first 96 000 frames hold the tone and the rest hold the nested clip. Both parts must peak above -12 dB, which a tone of amplitude 0.5, about -6.02 dB, clears comfortably. The size is asserted before the peaks are read, so a short result cannot lead to reading past its end.

The cases marked `true` get no sound check. Some of them change the key without changing the sound, such as the clip name, and that is harmless. The media path case points at a file that the synthetic sources do not hold, so its render would say little. The risk lies on the side where the key stays the same, and that is the only side where I add renders.

The present key-keeping edits outside the track are few: the master, the level of another track and the path of an unused media item. I add the sequence's name, a marker, solo on another track, a clip on another track and an unused sequence. The most useful of these are the solo, which would silence this track in a full mix, and the clip, which plays the hiss over frames 0 to 29 and would show up if another track leaked into the stem. That clip lies inside the existing 90 frames, so the length, which does enter the key, stays the same.

The reuse test needs the other half of the argument. At present it repeats an identical request and checks that the backdated file time has not moved. I add a request with volume at -12, mute on, solo on the second track and the master at -3, all at once. It must return a stem equal to the first, and the file time must still be `written` minus one hour. Together with the key cases, this shows that such an edit costs no render and that the reused file is the right one. I then put the unedited sequence back into the project, so the steps that follow start from the state they expect.

The added cost is two renders for the reference sound and one render for each key-keeping case, each of three seconds of sound, which should be small beside the longer renders the suite probably already does. The opening comment of the file lists what the later groups check, so it gains a mention of the sound. No program code has to change, because the checks ask only for what `engine/Stems.h` already promises.

@@ -4,8 +4,9 @@
  * MixFixture of in-memory tone and hiss sources. It asks Mixer::stem or Mixer::prepareStem for a
  * track's stem and checks the file, its decoded samples and its peaks against a direct render.
  * Later groups check when a stem file is removed once nothing holds it, how other editors' locks
- * are respected, stopping a render through the stop callback, which edits change the stem key, and
- * the peak and CAF writers on their own.
+ * are respected, stopping a render through the stop callback, which edits change the stem key and
+ * that an edit which keeps the key also keeps the stem's sound, and the peak and CAF writers on
+ * their own.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -45,6 +46,22 @@
     // Holds the project that stemKey reads, so tests assign fixture.project.sequences before each
     // request. Otherwise the key would be taken against a project that lacks the sequence.
     MixFixture fixture;
+
+    // The samples of the track's stem from a render made now, never from a file stored earlier
+    // under the same key. Empty, with a failure recorded, when there is no stem.
+    std::vector<float> renderedAnew(const Track& track, const OrvSequence& seq, const Project& project) {
+        const MixSources sources = fixture.media.sources();
+        const auto stored = Mixer::stem(track, seq, project, sources);
+        EXPECT_TRUE(stored);
+        if (!stored) return {};
+        // A stem is reused only while its file exists, so without the file the next request has to
+        // render with the settings it is given.
+        EXPECT_TRUE(fs::remove(stored->url));
+        const auto remade = Mixer::stem(track, seq, project, sources);
+        EXPECT_TRUE(remade);
+        if (!remade) return {};
+        return media::decodeAudio(remade->url.string()).samples;
+    }
 
     // The 200 % speed check's sequence: 30 frames (1.0 s) at 30/1.
     OrvSequence shortSequence() {
@@ -177,6 +194,20 @@
     EXPECT_EQ(*again, *first);
     EXPECT_EQ(fs::last_write_time(first->url), written - std::chrono::hours(1));  // not rendered again
 
+    // Level, mute, solo and master stay live in playback, so changing them all at once still
+    // finds the stored stem.
+    OrvSequence levelled = seq;
+    levelled.audio[0].volumeDB = -12;
+    levelled.audio[0].muted = true;
+    levelled.audio[1].solo = true;
+    levelled.masterDB = -3;
+    fixture.project.sequences = {levelled};
+    const auto reused = Mixer::stem(levelled.audio[0], levelled, fixture.project, fixture.media.sources());
+    ASSERT_TRUE(reused);
+    EXPECT_EQ(*reused, *first);
+    EXPECT_EQ(fs::last_write_time(first->url), written - std::chrono::hours(1)) << "a level edit rendered the stem again";
+    fixture.project.sequences = {seq};
+
     // Deleting the file behind the Mixer's back must not return a stem that points at nothing: the
     // next request renders again at the same path, with the same peaks.
     fs::remove(first->url);
@@ -559,6 +590,13 @@
     seq.audio[0].clips.push_back(nestedClip(inner, 60, 30));
     fixture.project.sequences = {seq, inner};
     const std::uint64_t before = Mixer::stemKey(seq.audio[0], seq, fixture.project);
+    // The unedited track's sound, which every edit that keeps the key must leave as it is.
+    const std::vector<float> sound = renderedAnew(seq.audio[0], seq, fixture.project);
+    // 90 frames at 30/1 are 144 000 stereo sample frames: the tone up to 96 000, then the nested
+    // clip. Both must be heard, or comparing with this sound would prove nothing.
+    ASSERT_EQ(sound.size(), 2 * 144000u);
+    ASSERT_GT(channelPeakDB(sound, 0, 0, 96000), -12.0);
+    ASSERT_GT(channelPeakDB(sound, 0, 96000, 144000), -12.0);
 
     const std::vector<KeyCase> cases = {
         {"volume", [](Project&, OrvSequence&, Track& t) { t.volumeDB = -12; }, false},
@@ -568,6 +606,14 @@
         {"name", [](Project&, OrvSequence&, Track& t) { t.name = "Dialogue"; }, false},
         {"master", [](Project&, OrvSequence& s, Track&) { s.masterDB = -3; }, false},
         {"another track", [](Project&, OrvSequence& s, Track&) { s.audio[1].volumeDB = 4; }, false},
+        // In the full mix this solo would silence the track.
+        {"another track's solo", [](Project&, OrvSequence& s, Track&) { s.audio[1].solo = true; }, false},
+        // Within the sequence's 90 frames, so its length stays the same.
+        {"another track's clip",
+         [](Project& p, OrvSequence& s, Track&) { s.audio[1].clips.push_back(mediaClip(p.media[1], 0, 30)); }, false},
+        {"sequence name", [](Project&, OrvSequence& s, Track&) { s.name = "Final mix"; }, false},
+        {"marker", [](Project&, OrvSequence& s, Track&) { s.markers.push_back(Marker{}); }, false},
+        {"unused sequence", [](Project& p, OrvSequence&, Track&) { p.sequences.push_back(OrvSequence{}); }, false},
         {"pan", [](Project&, OrvSequence&, Track& t) { t.pan = 0.25; }, true},
         {"clip gain", [](Project&, OrvSequence&, Track& t) { t.clips.mut(0).audio.edit().gainDB = 1; }, true},
         {"clip fade", [](Project&, OrvSequence&, Track& t) { t.clips.mut(0).audio.edit().fadeOut = 3; }, true},
@@ -592,6 +638,12 @@
         // reads agrees with the track and sequence passed in.
         project.sequences[0] = changed;
         EXPECT_EQ(Mixer::stemKey(track, changed, project) != before, c.changesKey);
+        // An edit that keeps the key is answered with the stem made before it, so a render after
+        // the edit must give exactly the same samples. The other way round is harmless: a new key
+        // for the same sound only costs a render.
+        if (!c.changesKey) {
+            EXPECT_TRUE(renderedAnew(track, changed, project) == sound) << "the key is kept but the sound is not";
+        }
     }
     // The cases worked on copies, and the key is a pure function of its inputs, so the original's
     // key is unchanged.
